The installer never looks at free disk space before it starts copying. On a volume that is too full, the shortage only shows up in the middle of the work, when the earlier installation is gone and part of the new one may already be in place.

Once the earlier installation has been removed, and before anything is copied, the installer should compare the space the files need with the free space on the volumes that receive them. If a volume is too small, the installation should fail there, with an error text giving the kilobytes needed and free. The progress total must stay as it is.

`installationSequence` removes the earlier installation, reads the sources and goes straight to `installApps`. Neither of those first steps asks how large the payload is or how much room the destination has. A shortage can therefore only appear as a failed copy, somewhere inside one of the `installDirectory` calls or inside `installUninstaller`. By then the old installation is gone and an unknown share of the new files may be on the disk.

The drivers make this worse. In `installDrivers` the result of `installDirectory` is not used, so a copy that fails there does not stop the sequence. By that point the applications are already installed. If the extensions folder sits on its own small volume, the user can end up with a program folder and no usable driver. A check before the first copy avoids that state in the case of a full disk.

To check the room, I need to know what is copied and where it goes. Today that knowledge exists twice. `readSources` builds the paths with `sources.systemPrefix`, while `expectedItems` works out the prefix and the driver type again and lists the payload folders a second time. A size check written the same way would be a third copy, and the three could drift apart. So I describe the sources once, before the progress starts, and let the count, the check and the copying all use that description.

`describeSources` fills a `Sources` with complete paths for the applications, the drivers and the modem scripts, plus the program folder name. It makes no judgement about the values. `checkSources` keeps the judging: the driver type is still tested first and the empty `ProgramFilesDir` after it, with the same texts. Keeping the two apart matters because the listing appends to `Options.driverFiles` and `Options.modemScriptFiles`, so it should run once, whereas the description is needed before the progress bar exists. The ini values are now read before the removal instead of after it, which should make no difference, since the removal has no reason to touch the installer's own configuration.

`payloadFolders` pairs each folder to copy with the type of the system folder that receives it. The modem scripts appear only when `needsModemScripts` says so, as in the present count. `expectedItems` then sums `countItemsInDir` over that list. For a WAN driver on Mac OS X the total is still the items to remove, plus 1, plus 10, plus the contents of `Apps`, `InstallerFiles`, the driver folder and `ModemScripts`. For a LAN driver on the same system the last term drops out, as it does now.

The check has to come after the removal. Running it first looks kinder, because a refusal would leave the old installation alone. However, the old files occupy space that the new ones can reuse, so an upgrade that fits could be refused. Estimating what the removal will free would need a second walk over folders that belong to the removal code. The price of my choice is that a refusal leaves the machine without the earlier installation, which is already what happens when the configuration is rejected.

The destinations need not share a volume. The Folder Manager can give a system folder as the root of another volume when it is a mount point. A single total compared with the applications volume would then be wrong in both directions. `findVolumeRoom` keeps one entry per `vRefNum`, with its block size and free bytes, and `checkRoom` adds each payload to the entry of its own volume. Where everything shares a volume, the needs add up in one entry.

Sizes are counted in whole allocation blocks, because a volume hands out space that way. With 4096-byte blocks, a file with 10000 bytes of data and an empty resource fork counts as 12288 bytes. Both forks are counted, since `FileCopy` copies both, and each folder below the payload folder adds one block. The payload folder itself adds nothing, because the drivers and modem scripts are merged into a folder that is already there.

The uninstaller needs room too. Its copy of `InstallerFiles` is in the payload list already, and I add the running executable, which the uninstaller bundle is probably given a copy of. Smaller things, such as Finder information, are not counted. The result is an estimate that catches a volume that is plainly too small, and a copy can still fail on one that is almost exactly full. The existing error paths remain for that case.

The check must not hide or replace the errors that the copying steps already give. It therefore uses `findSystemFolder`, which leaves no trace of a failure, and skips a destination that cannot be found. `installDrivers` and `installModemScripts` still report such a folder through `getSystemFolder` when they reach it. A payload folder that is missing is skipped for the same reason. If the volume information cannot be read, or the block size comes back as 0, that volume is left out of the check, which also rules out a division by zero.

Take a volume with 10240000 bytes free and a payload that needs 20480000 bytes. At present `installApps` starts copying, and the failure probably comes from the first file that no longer fits. With the check, nothing is copied and `Options.errorText` is "Not enough disk space: 20000 KB needed, 10000 KB free". The need is rounded up to kilobytes and the free space down, so the first number is always larger than the second. A need of 1025 bytes against 1024 free reads as 2 KB and 1 KB.

Now put the drivers alone on a volume with 1048576 bytes free, and let them need 3145728 bytes. Today the applications are copied first, and the driver copy then fails with its result unused. With the new lines the applications volume passes, the driver volume does not, and the sequence returns before `installApps`. The text then says 3072 KB needed and 1024 KB free. A need exactly equal to the free space passes, because only a larger need is refused.

The folder walk asks for items by index until the File Manager returns an error, which normally marks the end of the folder. The index is an `SInt16`, and a negative index means the folder itself, so the loop also ends when the index stops being positive. An unreadable item ends the walk early and makes the estimate smaller, so it can never cause a refusal by itself. The walk recurses once per folder level, with one catalog record and one name in each frame, which is modest for a worker thread's stack.

A test should pin down a shortage on the applications volume and a separate one on the drivers volume. In both cases the failure should be set, both numbers should be in the text and no new program folder should exist. It should also cover a need equal to the free space, a missing extensions folder that still gives its present error, and an unchanged `expectedItems` total for LAN and WAN. The install panel only constructs the thread with `mainWnd`, and the removal thread only calls `pressNext`, so neither has to change.

@@ -1,4 +1,6 @@
 #include "install/InstallThread.h"
+
+#include <vector>
 
 #include "app/CMainWnd.h"
 #include "app/CProgress.h"
@@ -63,10 +65,30 @@
 struct Sources {
     Location bundle; // the installer's Contents folder
     String driverType;
-    String systemPrefix;
+    String apps;
     String drivers;
+    String modemScripts;
     String programFolder;
 };
+
+// Reads where everything to install lies; checkSources judges it.
+Sources describeSources()
+{
+    String systemPrefix = isOsx() ? ":OSX:" : ":OS9:";
+    Sources sources;
+    sources.bundle = {getAppVolume(), getAppDir()};
+    sources.driverType = readSystemInfo("DriverType");
+    sources.apps = systemPrefix + "Apps";
+    sources.drivers = driverSource(systemPrefix, sources.driverType);
+    sources.modemScripts = systemPrefix + "ModemScripts";
+    sources.programFolder = readSystemInfo("ProgramFilesDir");
+    return sources;
+}
+
+OSType driversFolderType()
+{
+    return isOsx() ? kKernelExtensionsFolderType : kExtensionFolderType;
+}
 
 void removeEarlierInstallation()
 {
@@ -79,24 +101,19 @@
     Options.errorText = "";
 }
 
-// Reads the configuration and lists the drivers and modem scripts to copy.
+// Checks the configuration and lists the drivers and modem scripts to copy.
 // True when the configuration does not allow an installation.
-bool readSources(Sources& sources)
-{
-    sources.driverType = readSystemInfo("DriverType");
+bool checkSources(const Sources& sources)
+{
     if (sources.driverType != "LAN" && sources.driverType != "WAN") {
         fail("Invalid driver type");
         return true;
     }
-    sources.systemPrefix = isOsx() ? ":OSX:" : ":OS9:";
     TraceLogger.log("osVersion = 0x%x", getOsVersion());
-    sources.drivers = driverSource(sources.systemPrefix, sources.driverType);
-    sources.bundle = {getAppVolume(), getAppDir()};
     getFilenamesInDir(Options.driverFiles, sources.bundle.vRefNum, sources.bundle.dirID, sources.drivers);
     getFilenamesInDir(Options.modemScriptFiles, sources.bundle.vRefNum, sources.bundle.dirID,
-                      sources.systemPrefix + "ModemScripts");
-
-    sources.programFolder = readSystemInfo("ProgramFilesDir");
+                      sources.modemScripts);
+
     if (sources.programFolder.isEmpty()) {
         fail("ProgramFilesDir not found in ini file");
         return true;
@@ -119,8 +136,8 @@
 {
     TraceLogger.log("Installing apps");
     return getSystemFolder(&apps.vRefNum, &apps.dirID, kApplicationsFolderType) ||
-           installDirectory(sources.bundle.vRefNum, sources.bundle.dirID, sources.systemPrefix + "Apps", apps.vRefNum,
-                            apps.dirID, sources.programFolder);
+           installDirectory(sources.bundle.vRefNum, sources.bundle.dirID, sources.apps, apps.vRefNum, apps.dirID,
+                            sources.programFolder);
 }
 
 // The program folder that installApps made in apps. True when it is not there.
@@ -156,8 +173,7 @@
 {
     TraceLogger.log("Installing drivers");
     Location drivers;
-    if (getSystemFolder(&drivers.vRefNum, &drivers.dirID,
-                        isOsx() ? kKernelExtensionsFolderType : kExtensionFolderType))
+    if (getSystemFolder(&drivers.vRefNum, &drivers.dirID, driversFolderType()))
         return true;
     installDirectory(sources.bundle.vRefNum, sources.bundle.dirID, sources.drivers, drivers.vRefNum, drivers.dirID,
                      nullptr);
@@ -190,39 +206,147 @@
     Location scripts;
     if (getSystemFolder(&scripts.vRefNum, &scripts.dirID, kModemScriptsFolderType))
         return true;
-    installDirectory(sources.bundle.vRefNum, sources.bundle.dirID, sources.systemPrefix + "ModemScripts",
-                     scripts.vRefNum, scripts.dirID, nullptr);
+    installDirectory(sources.bundle.vRefNum, sources.bundle.dirID, sources.modemScripts, scripts.vRefNum,
+                     scripts.dirID, nullptr);
     return false;
 }
 
+// A folder of the bundle whose contents are copied, and the type of the
+// system folder that receives them.
+struct Payload {
+    String folder;
+    OSType destination;
+};
+
+std::vector<Payload> payloadFolders(const Sources& sources)
+{
+    std::vector<Payload> payloads{{sources.apps, kApplicationsFolderType},
+                                  {":InstallerFiles", kApplicationsFolderType},
+                                  {sources.drivers, driversFolderType()}};
+    if (needsModemScripts(sources.driverType))
+        payloads.push_back({sources.modemScripts, kModemScriptsFolderType});
+    return payloads;
+}
+
 // How many items the installation will delete, create and copy: what the
-// removal of an earlier installation deletes, the payload folders and the
-// uninstaller bundle (its folders and files, and a copy of InstallerFiles).
-long expectedItems()
+// removal of an earlier installation deletes, the program folder, the
+// uninstaller bundle's own folders and files, and the payload folders.
+long expectedItems(const Sources& sources)
 {
     constexpr long kUninstallerItemsOsx = 10;
     constexpr long kUninstallerItemsOs9 = 8;
-    short vRefNum = getAppVolume();
-    long dirID = getAppDir();
-    String prefix = isOsx() ? ":OSX:" : ":OS9:";
-    String driverType = readSystemInfo("DriverType");
-    long items = countItemsToRemove();
-    items += 1 + countItemsInDir(vRefNum, dirID, prefix + "Apps");
-    items += (isOsx() ? kUninstallerItemsOsx : kUninstallerItemsOs9) +
-             countItemsInDir(vRefNum, dirID, ":InstallerFiles");
-    items += countItemsInDir(vRefNum, dirID, driverSource(prefix, driverType));
-    if (needsModemScripts(driverType))
-        items += countItemsInDir(vRefNum, dirID, prefix + "ModemScripts");
+    long items = countItemsToRemove() + 1 + (isOsx() ? kUninstallerItemsOsx : kUninstallerItemsOs9);
+    for (const Payload& payload : payloadFolders(sources))
+        items += countItemsInDir(sources.bundle.vRefNum, sources.bundle.dirID, payload.folder);
     return items;
+}
+
+// The bytes that a fork of this length takes in whole allocation blocks.
+UInt64 wholeBlocks(SInt64 length, UInt32 blockSize)
+{
+    return (static_cast<UInt64>(length) + blockSize - 1) / blockSize * blockSize;
+}
+
+UInt64 roomOfFile(const CInfoPBRec& file, UInt32 blockSize)
+{
+    return wholeBlocks(file.ioFlLgLen, blockSize) + wholeBlocks(file.ioFlRLgLen, blockSize);
+}
+
+// The bytes that copies of all items inside a folder take on a volume with
+// this block size; a folder among them counts as one block and its contents.
+UInt64 roomOfContents(short vRefNum, long dirID, UInt32 blockSize)
+{
+    UInt64 bytes = 0;
+    Str255 name;
+    for (SInt16 index = 1; index > 0; ++index) {
+        CInfoPBRec item{};
+        item.ioNamePtr = name;
+        item.ioVRefNum = vRefNum;
+        item.ioFDirIndex = index;
+        item.ioDirID = dirID;
+        if (PBGetCatInfoSync(&item) != noErr)
+            break;
+        if (item.ioFlAttrib & kioFlAttribDirMask)
+            bytes += blockSize + roomOfContents(vRefNum, item.ioDirID, blockSize);
+        else
+            bytes += roomOfFile(item, blockSize);
+    }
+    return bytes;
+}
+
+// The same for the running executable, which the uninstaller gets a copy of.
+UInt64 roomOfExecutable(UInt32 blockSize)
+{
+    FSSpec spec = getAppSpec();
+    CInfoPBRec file{};
+    file.ioNamePtr = spec.name;
+    file.ioVRefNum = spec.vRefNum;
+    file.ioDirID = spec.parID;
+    return PBGetCatInfoSync(&file) == noErr ? roomOfFile(file, blockSize) : 0;
+}
+
+// What a volume has free and what the installation needs on it.
+struct VolumeRoom {
+    short vRefNum = 0;
+    UInt32 blockSize = 0;
+    UInt64 freeBytes = 0;
+    UInt64 neededBytes = 0;
+};
+
+// The entry of the volume that holds a system folder, added when it is new.
+// Null when the folder or its volume cannot be examined: the step that copies
+// there reports that.
+VolumeRoom* findVolumeRoom(std::vector<VolumeRoom>& volumes, OSType folderType)
+{
+    Location folder;
+    if (findSystemFolder(&folder.vRefNum, &folder.dirID, folderType))
+        return nullptr;
+    for (VolumeRoom& known : volumes) {
+        if (known.vRefNum == folder.vRefNum)
+            return &known;
+    }
+    VolumeRoom volume;
+    volume.vRefNum = folder.vRefNum;
+    if (XGetVolumeInfoNoName(nullptr, volume.vRefNum, &volume.blockSize, &volume.freeBytes) != noErr ||
+        volume.blockSize == 0)
+        return nullptr;
+    volumes.push_back(volume);
+    return &volumes.back();
+}
+
+// Compares what will be copied with the free space of each volume it goes to.
+// True when a volume is too small.
+bool checkRoom(const Sources& sources)
+{
+    std::vector<VolumeRoom> volumes;
+    for (const Payload& payload : payloadFolders(sources)) {
+        long folderID = 0;
+        if (findFolderOfPath(sources.bundle.vRefNum, sources.bundle.dirID, payload.folder, &folderID) != noErr)
+            continue;
+        if (VolumeRoom* volume = findVolumeRoom(volumes, payload.destination))
+            volume->neededBytes += roomOfContents(sources.bundle.vRefNum, folderID, volume->blockSize);
+    }
+    if (VolumeRoom* volume = findVolumeRoom(volumes, kApplicationsFolderType))
+        volume->neededBytes += roomOfExecutable(volume->blockSize);
+    for (const VolumeRoom& volume : volumes) {
+        if (volume.neededBytes <= volume.freeBytes)
+            continue;
+        Options.failed = true;
+        Options.errorText.format("Not enough disk space: %llu KB needed, %llu KB free",
+                                 static_cast<unsigned long long>((volume.neededBytes + 1023) / 1024),
+                                 static_cast<unsigned long long>(volume.freeBytes / 1024));
+        return true;
+    }
+    return false;
 }
 
 // The installation after the first pause, up to its last step or the step
 // that stopped it.
-void installationSequence()
+void installationSequence(const Sources& sources)
 {
     removeEarlierInstallation();
-    Sources sources;
-    if (readSources(sources))
+    // The room is measured after the removal, which frees some of it.
+    if (checkSources(sources) || checkRoom(sources))
         return;
     Location apps;
     if (installApps(sources, apps))
@@ -267,8 +391,9 @@
 void* CInstallThread::Run()
 {
     Sleep(kStartDelay);
-    CProgress progress(mainWnd, expectedItems());
-    installationSequence();
+    Sources sources = describeSources();
+    CProgress progress(mainWnd, expectedItems(sources));
+    installationSequence(sources);
     progress.complete();
     return endThread();
 }
